The file helper tests check neither partial reads nor reported file sizes, so a wrong offset, length or size would go unnoticed. Cover a read inside a file, a read that reaches its end, a missing file, and the size after a file is replaced.

The header declares `ReadFilePart`, which returns at most `maxBytes` from an offset, and `FileSize`, which returns the size in bytes or -1. The checks around the replaced file read it back with `ReadWholeFile`, which exercises neither of them. If `ReadFilePart` ignored its offset, or `FileSize` gave a wrong number, those checks would still pass. Both contracts are plain enough to pin down on a small file.

I add a separate test for the two helpers, because partial reads have nothing to do with how a file is replaced. Its data is "0123456789", where each digit is also its own offset, so a wrong start or length can be read straight from the failure output. The replacement test gains just one size check, since the size after a second write does belong there. "first" has 5 bytes and "second" has 6, so `FileSize` must return 6 for the target, and a size left over from the first write would show up.

With the ten-digit file, offset 3 and a limit of 4 must give "3456", which checks the start and the limit together. Offset 8 with a limit of 100 must give "89", because the header allows fewer bytes at the end of the file. At present a version that returned "0123" for the first read, or failed the second because fewer than 100 bytes remain, would pass unnoticed. With the new checks both mistakes fail the test.

For a missing file, `ReadFilePart` must return an empty optional and `FileSize` must return -1. I check `has_value()` there, because `value_or("")` would make a failed read look the same as a successful read of no bytes. I also check that the path still does not exist afterwards, since asking about a file should not create it. I leave out an offset beyond the end, because the header does not clearly say whether that counts as an empty read or a failure. No helper has to change for any of this.

@@ -85,6 +85,8 @@
   ASSERT_TRUE(WriteWholeFile(path, "first"));
   ASSERT_TRUE(WriteWholeFile(path, "second"));
   EXPECT_EQ(ReadWholeFile(path).value_or(""), "second");
+  // The size is that of "second", not of the shorter "first" it replaced.
+  EXPECT_EQ(FileSize(path), 6);
   EXPECT_EQ(ReadWholeFile(path + ".new").value_or(""), "theirs");
   std::vector<std::string> left;
   WIN32_FIND_DATAA entry;
@@ -103,5 +105,20 @@
   EXPECT_EQ(ReadWholeFile(path).value_or(""), "second");
 }
 
+TEST_F(FilesTest, ReadFilePartAndFileSizeMatchTheFile) {
+  std::string path = root_ + "digits.txt";
+  // Each digit is also its own offset, so a wrong start or length shows in the text itself.
+  ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
+  EXPECT_EQ(FileSize(path), 10);
+  EXPECT_EQ(ReadFilePart(path, 3, 4).value_or(""), "3456");
+  // A read that reaches the end of the file returns the bytes that are left.
+  EXPECT_EQ(ReadFilePart(path, 8, 100).value_or(""), "89");
+  // A missing file is reported as a failure, not as an empty file, and is not created.
+  std::string missing = root_ + "missing.txt";
+  EXPECT_FALSE(ReadFilePart(missing, 0, 4).has_value());
+  EXPECT_EQ(FileSize(missing), -1);
+  EXPECT_FALSE(PathExists(missing));
+}
+
 }  // namespace
 }  // namespace qm::win32
